The configuration dialog can go on showing an outdated picture. If the chosen GIF is rewritten in another program, coming back to the dialog leaves the old preview in place, and picking the same file again with the Change button does nothing either. The saver screen notices that the file has changed, so the preview and the test can disagree. Returning to the dialog, or choosing the same name again, should bring the preview up to date when the file has changed on disk. An unchanged file should not be read again, and a deleted one should keep its last preview on activation.

The preview is loaded in exactly one place, Edit1Change, and that handler runs when the text of Edit1 changes. FormActivate only calls LoadSettings, which puts the stored name back into Edit1. TEdit treats setting the text it already has as no change at all, so OnChange does not fire. When the stored name is the one already in the field, which is the ordinary case, activation therefore does nothing to GifBox, whatever has happened to the file in the meantime.

Button3Click has the same gap. It passes the chosen name to Edit1->SetText, and if the user browses to the file that is already named there, nothing happens. That is awkward because browsing to a file is the most explicit request to load it that the dialog offers.

The information needed to notice a rewrite already exists. Edit1Change records the name, size and time of the file it read in FLoadedGif, FLoadedGifSize and FLoadedGifTime, and HoldsGifFile compares them with the disk. The saver screen asks HoldsGifFile before it reuses the picture, so it refuses a stale one, while the dialog never asks and goes on showing it.

Take pics/cat.gif, loaded at 4000 bytes with a write time of 10:00 and then saved again at 10:05 with 5200 bytes. Under the present lines, activation leaves the text equal to pics/cat.gif, no handler runs and GifBox shows the 10:00 picture, although HoldsGifFile returns false because 5200 is not 4000. Under the new lines, FormActivate finds that the stamp of 5200 bytes and 10:05 differs from the recorded one and calls Edit1Change. The new picture is then loaded, and the record becomes 5200 bytes and 10:05. A further activation finds equal stamps and reads nothing.

I considered having FormActivate simply reload whenever HoldsGifFile returns false, but that result merges two situations. It is false for a file that was rewritten and also for one that cannot be examined, for instance because it was deleted or its drive is not mounted. In the second situation a reload would only raise an error and discard the record, while the old preview is still the best thing to show. I want activation to act on a file that is there and different, so I need the stamp itself, with a separate result for failure.

For that reason I put the two filesystem queries into one local function, StampOf, which returns an optional TGifFileStamp. Edit1Change, HoldsGifFile and FormActivate all use it, so the dialog and the saver screen cannot come to different conclusions about what counts as changed. With pics/cat.gif deleted, StampOf returns nullopt: FormActivate leaves the preview alone, and HoldsGifFile still returns false, because an empty optional never equals a stamp.

Sharing the queries also lets me tighten the error check. The present code passes the same error_code to last_write_time and then to file_size, and a successful second call clears the error from the first. StampOf checks after each query, so a time that could not be read never ends up in a record. This matters only in the rare case where the first query fails and the second succeeds, but it costs one line.

Activation must not turn into a repeated error box. Edit1Change clears FLoadedGif before loading, so if the rewritten file turns out to be broken, LoadFromFile throws once and the record stays empty. FormActivate returns early for an empty FLoadedGif, which means that later activations do not try the same broken file again. It also returns when the text of Edit1 is not FLoadedGif, because GifBox then holds an earlier file that the field no longer names.

Giving up after one failure would be unkind without a way to retry, and Button3Click provides it. When the chosen name equals the current text and HoldsGifFile is false for it, I call Edit1Change directly. A file that was caught half written during an activation can thus be loaded later by choosing it again. A different name still goes through SetText as it does today, and cancelling still returns before anything is touched. If the same name is chosen and the picture is current, nothing is read.

In both places I call Edit1Change and not LoadFromFile, because a rewritten picture may have another size. The handler also takes the new stamp before the read, switches the animation on and centres GifBox over Shape1 again. Calling Image()->LoadFromFile alone would leave the old record in place, so every later activation would load the file once more. If the name in the field has no GIF key, the handler skips the loading part, so a repeated choice of such a name does no harm.

The order inside Edit1Change has to stay as it is: stamp first, then read. If the file is still being written during a load that succeeds, the recorded stamp is older than the final file, and the next activation picks up the rest. One limit remains, and HoldsGifFile shares it already: a rewrite that keeps both the size and the write time goes unnoticed. Comparing contents would mean reading the file on every activation, which is what I want to avoid.

A test should load a GIF, replace the file with one of another size, activate the form and check that GifBox has the new dimensions and that HoldsGifFile is true again. A second should delete the file, activate, and check that no exception appears and that the picture is still there. A third should replace the file with garbage and check that the first activation fails and the second does not. The Change button probably needs a scripted dialog to be tested; there I would pin down that choosing the same name reloads a rewritten file, and that cancelling leaves both the name and the picture alone.

@@ -3,8 +3,13 @@
  * Loading settings, typing and browsing all put the name there, and its change handler loads the
  * preview and records which file, size and time the picture came from. HoldsGifFile later compares
  * that record with the disk, so the picture can be reused only while the file is unchanged.
+ * Setting Edit1 to the name it already holds runs no change handler, so activating the dialog and
+ * browsing to the same file compare the record themselves and load a rewritten file again.
  */
 #include "shell/CfgFrm.h"
+
+#include <optional>
+#include <system_error>
 
 #include "animator/GIFCtrl.h"
 #include "platform/classes/Exceptions.h"
@@ -21,6 +26,29 @@
 #include "shell/ScrnFrm.h"
 
 TCfgFrm* CfgFrm = nullptr;
+
+namespace {
+
+// The size and time of a file at one moment; a rewritten file is recognised by a different stamp.
+struct TGifFileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Time{};
+
+  bool operator==(const TGifFileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined. Each query is checked on its own, as a
+// successful one clears the error of the one before.
+std::optional<TGifFileStamp> StampOf(const std::string& FileName) {
+  std::error_code failure;
+  const auto time = std::filesystem::last_write_time(FileName, failure);
+  if (failure) return std::nullopt;
+  const auto size = std::filesystem::file_size(FileName, failure);
+  if (failure) return std::nullopt;
+  return TGifFileStamp{size, time};
+}
+
+}  // namespace
 
 // The cast fails both for a missing component and for one of another type, so either stops
 // construction with the name in the message.
@@ -58,8 +86,18 @@
 
 void TCfgFrm::FormCreate(TObject*) { LoadSettings(); }
 
-// Reads the settings again on activation, so Edit1 goes back to the stored name.
-void TCfgFrm::FormActivate(TObject*) { LoadSettings(); }
+// Reads the settings again on activation, so Edit1 goes back to the stored name. If that is the
+// name it already had, the preview is still brought up to date with a file rewritten meanwhile.
+void TCfgFrm::FormActivate(TObject*) {
+  LoadSettings();
+  // No record means that the last load failed: it is not tried again here, so a broken file does
+  // not raise its error on every activation.
+  if (FLoadedGif.empty() || Edit1->Text() != FLoadedGif) return;
+  const TGifFileStamp loaded{FLoadedGifSize, FLoadedGifTime};
+  const auto current = StampOf(FLoadedGif);
+  // A file that is gone keeps its last preview.
+  if (current && *current != loaded) Edit1Change(Edit1);
+}
 
 void TCfgFrm::Edit1Change(TObject*) {
   if (FileExtensionKey(Edit1->Text()) == GifExtensionKey) {
@@ -67,16 +105,14 @@
     // whole picture. A name without the GIF key skips this, as GifBox still holds the earlier
     // file.
     FLoadedGif.clear();
-    std::error_code failure;
     // Size and time are taken before the read, so a file rewritten during it no longer matches its
     // record.
-    const auto time = std::filesystem::last_write_time(Edit1->Text(), failure);
-    const auto size = std::filesystem::file_size(Edit1->Text(), failure);
+    const auto stamp = StampOf(Edit1->Text());
     GifBox->Image()->LoadFromFile(Edit1->Text());
-    if (!failure) {
+    if (stamp) {
       FLoadedGif = Edit1->Text();
-      FLoadedGifSize = size;
-      FLoadedGifTime = time;
+      FLoadedGifSize = stamp->Size;
+      FLoadedGifTime = stamp->Time;
     }
   }
   GifBox->SetAnimate(true);
@@ -93,10 +129,8 @@
   // Names are compared as text, before the disk is touched; another spelling of the same path
   // counts as a different file.
   if (FLoadedGif.empty() || FileName != FLoadedGif) return false;
-  std::error_code failure;
-  const auto time = std::filesystem::last_write_time(FileName, failure);
-  const auto size = std::filesystem::file_size(FileName, failure);
-  return !failure && time == FLoadedGifTime && size == FLoadedGifSize;
+  // An empty stamp equals no record, so a file that cannot be examined is not held.
+  return StampOf(FileName) == TGifFileStamp{FLoadedGifSize, FLoadedGifTime};
 }
 
 void TCfgFrm::Button1Click(TObject*) { ScrnFrm->Show(); }
@@ -109,7 +143,15 @@
 
 void TCfgFrm::Button3Click(TObject*) {
   // Cancelling leaves the name and the preview as they were.
-  if (OpenDialog1->Execute()) Edit1->SetText(OpenDialog1->FileName());
+  if (!OpenDialog1->Execute()) return;
+  const std::string chosen = OpenDialog1->FileName();
+  if (chosen != Edit1->Text()) {
+    Edit1->SetText(chosen);
+  } else if (!HoldsGifFile(chosen)) {
+    // The same name again changes no text, so the handler is called here: the file was rewritten,
+    // or its last load failed and the user tries it once more.
+    Edit1Change(Edit1);
+  }
 }
 
 void TCfgFrm::Button5Click(TObject*) { Close(); }
